The TCP segments that the PDU tap records carry zero in the checksum field, which is wrong for almost every packet. An analyser with checksum validation turned on flags them as damaged and may refuse to reassemble the stream. UDP datagrams are recorded as having no checksum, so nobody can tell whether a capture was altered later.

Recorded TCP segments and UDP datagrams should both carry the correct checksum for their addresses, header and payload, including payloads of odd length. Packet sizes, the other header fields and the IPv4 header checksum should stay as they are.

The tap builds its packets by hand, and the transport checksum is the one header field that it leaves unfinished. `segment` puts zero where the TCP checksum belongs and says in a comment that it is not computed, because analysers do not check it by default. `udp` does the same, with the comment "no checksum". The IPv4 header, on the other hand, already gets a real checksum in `writePacket`.

The two zeros do not mean the same thing. In UDP over IPv4 a zero checksum is legal and says that the sender did not compute one. TCP has no such convention, so a zero there is simply a wrong value unless the sum happens to come out as zero. A reader who turns on TCP checksum validation therefore gets a capture full of bad segments, although the payload octets are fine. Depending on the analyser, segments with bad checksums may also be left out of stream reassembly, and that would hide the very PDUs the tap exists to show.

One concrete segment shows the difference. Take a SYN from 10.0.0.1 port 1000 to 10.0.0.2 port 1720, with sequence number 1000, acknowledgement number zero, window 65535 and no payload. The present code writes 0x0000 into its checksum field. The pseudo-header words add up to 0x141D, and the TCP header words add up to 0x15E89. Together they make 0x172A6, which folds to 0x72A7, so the field should hold the complement, 0x8D58. That is what the new code writes.

The existing `checksum` helper cannot do this job without extra copying. It takes one contiguous span, whereas the transport checksum covers three separate pieces: a pseudo-header that never goes to the file, the transport header and the payload. Calling the helper on each piece and combining the results would mean undoing the final complement each time. Gluing the pieces into one vector would copy every payload once more just to add it up.

I therefore replace the helper with a small `Checksum` accumulator that has `add` and `value`. It remembers whether the next octet is the high or the low half of a 16-bit word, so the pieces may be split anywhere, even after an odd number of octets. A trailing odd octet counts as the high half with a zero low half, which is what the present helper does with `data.back()`. The IPv4 header goes through the same class, so there is one implementation of the arithmetic and the IPv4 result does not change.

The sum stays in 32 bits. `transportChecksum` runs only after `writePacket` has accepted the packet size, and an IPv4 packet has at most 65535 octets. Even if every word in it were 0xFFFF, the total would be a little over two thousand million, which is about half of what `uint32_t` holds. Folding the carries once at the end, in `value`, is therefore enough.

The natural place to fill in the field is `writePacket`. It already has both endpoints, the protocol number, the header and the payload, and both transports pass through it. Doing it in `segment` and `udp` separately would repeat the same call twice and would also run it for a datagram that is about to be rejected as too large. The `l4` parameter is a span of const octets and the declaration has to stay as it is, so `writePacket` copies the 20-octet or 8-octet header into a local vector, sets the two octets there and writes that vector to the file. The copy is negligible next to the stdio calls that follow.

The checksum field sits at octet 16 of a TCP header and at octet 6 of a UDP header. `checksumOffset` picks between the two by protocol number. The bare 6 and 17 at the two `writePacket` calls become `kProtocolTcp` and `kProtocolUdp`, since the same numbers now also select the offset, enter the pseudo-header and decide the special case for UDP. With literals in all of those places, the 6 for the protocol and the 6 for the UDP offset would be easy to mix up.

That special case concerns a computed value of zero. Because zero means "no checksum" in UDP, a sender whose result is zero has to transmit 0xFFFF, which is equivalent in one's complement arithmetic. TCP has no such rule, so its zero is written as it stands. An example is a datagram from 10.0.0.1 port 1719 to 10.0.0.2 port 1719 with the two payload octets 0xDE and 0x69. Everything but the payload adds up to 0x2196, the payload brings it to 0xFFFF, and the complement is zero. The new code writes 0xFFFF for it.

Odd payloads need the same care, since PDUs can have any length. With the same two endpoints and a single payload octet 0x41, the UDP length is 9. The pseudo-header adds up to 0x141D, the UDP header to 0x0D77, and the payload counts as 0x4100. The sum is 0x6294 and the checksum is 0x9D6B, where the present code writes zero. Had the octet been taken as a low half, the result would be different and wrong, so this case is worth a test of its own.

Leaving UDP at zero would also be legal, and I considered touching TCP only. But the shared path computes both at no extra complexity, and a checksum lets a reader notice a capture file that was damaged or altered after it was written. The taps used in the tests record RAS and media traffic through `udp` and signalling through `tcp`, so both kinds of packet matter to people reading these files. The cost is one more linear pass over each payload while the mutex is held, which should be small beside formatting and writing the record.

Nothing about the layout changes. The record lengths still come from `total`, the same number of octets goes to the file in the same order, and only the two checksum octets of the transport header differ. Code that reads addresses, ports or payloads from a capture gets what it gets today. A test that compared whole packets byte for byte against zero checksums would notice, and it is probably worth a quick search for one, although I do not expect to find it.

The comments need to follow. The description at the top of the file says what `writePacket` adds, and it now has to mention the transport checksum and the zero field that the callers leave for it. That zero is a real precondition, because the sum covers the whole header, checksum field included. I state it above `writePacket` as well, and the comments on the two zero fields say who fills them in.

For tests, the most useful check does not depend on the implementation: read a recorded packet back, add up the pseudo-header, the transport header with its checksum and the payload, and expect the folded sum to be 0xFFFF. That should hold for a bare handshake segment, for a TCP payload of even and of odd length, and for both kinds of UDP payload. Next to it I would pin the fixed values above: 0x8D58 for the SYN, 0x9D6B for the one-octet datagram and 0xFFFF for the datagram whose checksum computes to zero. The last one matters most, because the folded-sum check on its own cannot tell a written zero from 0xFFFF.

@@ -1,9 +1,10 @@
 /*
  * Builds capture records by hand as byte vectors and writes them with stdio. `tcp` and `udp` take
- * the mutex, return early when no file is open, prepare the transport header and end in
- * `writePacket`, which adds the record header and the IPv4 header. TCP goes through `segment`,
- * which reads and advances the sequence numbers in `m_streams`. The private methods take no lock
- * themselves, so they rely on the caller holding it and having checked `m_file`.
+ * the mutex, return early when no file is open, prepare the transport header with its checksum
+ * field at zero and end in `writePacket`, which fills in that checksum and adds the record header
+ * and the IPv4 header. TCP goes through `segment`, which reads and advances the sequence numbers
+ * in `m_streams`. The private methods take no lock themselves, so they rely on the caller holding
+ * it and having checked `m_file`.
  */
 #include "h323stack/pdu_tap.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr uint8_t kFin = 0x01, kSyn = 0x02, kPsh = 0x08, kAck = 0x10;
+
+// Protocol numbers, as the IPv4 header and the pseudo-header of the transport checksum carry them.
+constexpr uint8_t kProtocolTcp = 6, kProtocolUdp = 17;
+
+// Where the IPv4 header keeps its checksum.
+constexpr size_t kIpChecksumOffset = 10;
+
+// Where the transport header keeps its checksum, counted from the start of that header.
+constexpr size_t checksumOffset(uint8_t protocol) { return protocol == kProtocolTcp ? 16 : 6; }
 
 // Packet fields go out in network order, high octet first; bits above the low 16 are dropped.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -28,6 +38,12 @@
   put16(out, v & 0xFFFF);
 }
 
+// Overwrites two octets already in place, for a checksum that is known only once the rest is there.
+void set16(std::vector<uint8_t>& out, size_t offset, uint16_t v) {
+  out[offset] = static_cast<uint8_t>(v >> 8);
+  out[offset + 1] = static_cast<uint8_t>(v);
+}
+
 // Little endian is for the pcap file and record headers only, matching the byte order in which the
 // magic number is written.
 void putLe32(std::vector<uint8_t>& out, uint32_t v) {
@@ -38,12 +54,47 @@
   return (uint32_t{e.ip[0]} << 24) | (uint32_t{e.ip[1]} << 16) | (uint32_t{e.ip[2]} << 8) | e.ip[3];
 }
 
-uint16_t checksum(std::span<const uint8_t> data) {
-  uint32_t sum = 0;
-  for (size_t i = 0; i + 1 < data.size(); i += 2) sum += (uint32_t{data[i]} << 8) | data[i + 1];
-  if (data.size() % 2) sum += uint32_t{data.back()} << 8;
-  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-  return static_cast<uint16_t>(~sum);
+// The one's complement checksum of IPv4, TCP and UDP over data that comes in pieces. A piece may
+// end in the middle of a 16-bit word; the next one then continues with the low half.
+class Checksum {
+public:
+  void add(std::span<const uint8_t> data) {
+    for (uint8_t octet : data) {
+      m_sum += m_highNext ? uint32_t{octet} << 8 : uint32_t{octet};
+      m_highNext = !m_highNext;
+    }
+  }
+
+  // An odd octet at the end counts as if a zero octet followed it.
+  uint16_t value() const {
+    uint32_t sum = m_sum;
+    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<uint16_t>(~sum);
+  }
+
+private:
+  uint32_t m_sum = 0;  // cannot overflow: one packet has at most 65535 octets
+  bool m_highNext = true;
+};
+
+// Covers the pseudo-header (addresses, protocol and transport length), which is not written to the
+// file, then the transport header `l4` and the payload.
+uint16_t transportChecksum(const IpEndpoint& from, const IpEndpoint& to, uint8_t protocol,
+                           std::span<const uint8_t> l4, std::span<const uint8_t> payload) {
+  std::vector<uint8_t> pseudo;
+  put32(pseudo, addressOf(from));
+  put32(pseudo, addressOf(to));
+  put16(pseudo, protocol);  // a zero octet, then the protocol
+  put16(pseudo, static_cast<uint32_t>(l4.size() + payload.size()));
+
+  Checksum sum;
+  sum.add(pseudo);
+  sum.add(l4);
+  sum.add(payload);
+  uint16_t value = sum.value();
+  // In UDP a zero field means "no checksum", so a computed zero is sent as its equivalent 0xFFFF.
+  if (protocol == kProtocolUdp && value == 0) return 0xFFFF;
+  return value;
 }
 
 }  // namespace
@@ -74,6 +125,8 @@
   if (m_file) std::fflush(m_file);
 }
 
+// `l4` is the TCP or UDP header with its checksum field at zero; the checksum is filled in here,
+// where the addresses, the header and the payload come together.
 void PduTap::writePacket(const IpEndpoint& from, const IpEndpoint& to, uint8_t protocol,
                          std::span<const uint8_t> l4, std::span<const uint8_t> payload) {
   // With 20-octet IP and TCP headers the largest TCP payload that fits is 65495 octets; for UDP,
@@ -91,10 +144,13 @@
   ip.insert(ip.end(), {64, protocol, 0, 0});
   put32(ip, addressOf(from));
   put32(ip, addressOf(to));
-  // The checksum octets 10 and 11 must still be zero here, as the sum covers the whole header.
-  uint16_t sum = checksum(ip);
-  ip[10] = static_cast<uint8_t>(sum >> 8);
-  ip[11] = static_cast<uint8_t>(sum);
+  // Both checksum fields must still be zero when they are computed, as each sum covers its whole
+  // header.
+  Checksum ipSum;
+  ipSum.add(ip);
+  set16(ip, kIpChecksumOffset, ipSum.value());
+  std::vector<uint8_t> transport(l4.begin(), l4.end());
+  set16(transport, checksumOffset(protocol), transportChecksum(from, to, protocol, l4, payload));
 
   auto now = std::chrono::system_clock::now().time_since_epoch();
   auto us = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
@@ -106,7 +162,7 @@
   putLe32(record, static_cast<uint32_t>(total));
   std::fwrite(record.data(), 1, record.size(), m_file);
   std::fwrite(ip.data(), 1, ip.size(), m_file);
-  std::fwrite(l4.data(), 1, l4.size(), m_file);
+  std::fwrite(transport.data(), 1, transport.size(), m_file);
   if (!payload.empty()) std::fwrite(payload.data(), 1, payload.size(), m_file);  // a bare segment has no data pointer
 }
 
@@ -122,9 +178,9 @@
   tcp.push_back(0x50);  // 20-octet header
   tcp.push_back(flags);
   put16(tcp, 65535);    // window
-  put16(tcp, 0);        // checksum (not computed; analysers do not check it by default)
+  put16(tcp, 0);        // checksum, filled in by `writePacket`
   put16(tcp, 0);
-  writePacket(from, to, 6, tcp, payload);
+  writePacket(from, to, kProtocolTcp, tcp, payload);
   // SYN and FIN each use up one sequence number. After the handshake the opener is at 1001 and the
   // peer at 5001; 100 octets from the opener then move it to 1101.
   out.seq += static_cast<uint32_t>(payload.size()) + ((flags & (kSyn | kFin)) ? 1 : 0);
@@ -156,8 +212,8 @@
   // The length counts the 8-octet UDP header too. A value too big for 16 bits is never recorded,
   // because `writePacket` rejects that packet.
   put16(udp, static_cast<uint32_t>(8 + payload.size()));
-  put16(udp, 0);  // no checksum
-  writePacket(from, to, 17, udp, payload);
+  put16(udp, 0);  // checksum, filled in by `writePacket`
+  writePacket(from, to, kProtocolUdp, udp, payload);
 }
 
 }  // namespace h323
